Sending a signal goes wrong when a receiver changes the connections of that same signal while handling it. If the last receiver disconnects an earlier one, it is handed its event a second time. If it disconnects another and connects it again, that one can miss the signal, and a listener connected during the send may receive it at once. A send should reach the receivers connected when it begins, each at most once and from last to first, passing over those disconnected or destroyed before their turn. Newly connected listeners wait for the next send. Handlers should be free to rearrange connections.

The loop in sendSignal counts n down from the number of receivers and uses n as a position in c->receivers, the live list. That works only while nothing below n moves. A receiver that disconnects itself sits at n, so the entries below it keep their places. A receiver that disconnects an earlier entry shifts every later entry down by one, itself included, and the next value of n then points at an entry that has already had its event.

Take receivers a, b and c, connected in that order, where c disconnects a in its handler. At n = 3 c gets its event, and the record becomes b, c. At n = 2 the position holds c again, so c gets a second event, and b follows at n = 1. The check that n is not beyond NumObjects() does not help, because 2 is still a valid position. It keeps the loop inside the list, but it says nothing about which receiver is there.

The same cause has two other effects. If c disconnects b and connects it again, the record becomes a, c, b, because connect appends. Position 2 is c once more, position 1 is a, and b is never reached. If c disconnects all three and connects a new listener d, the record holds only d. The step for n = 2 is skipped, and at n = 1 d receives a signal that was already being sent when it connected.

So a position in the live record cannot name the next receiver once a handler has run. The send has to decide at its start whom it is for. I copy c->receivers into a local list, pending, before the first event goes out, and walk that copy from last to first. The elements are safe pointers, and copying one aims a new one at the same target, so a receiver destroyed during the send reads as null in the copy too.

The copy alone would be wrong in the other direction, since it would still reach a receiver that an earlier handler has disconnected. Each one is therefore looked up in the record with indexOf just before its turn, and an index of 0 means it is passed over. That index also selects the event to send, so a receiver that has been disconnected and connected again with a different event gets the one it asked for last. In the first example the order becomes c, then b, and the lookup of a finds nothing. In the second it is c, b, a. In the third only c is reached, and d waits for the next send.

An alternative is to keep walking the live list and correct n whenever an entry is removed. That needs removeAt to know about sends in progress, possibly several nested ones, and so some state in the connection record. Marking entries as already sent has the same difficulty with nested sends. A copy that belongs to a single call of sendSignal needs no shared state, and a handler that sends the same signal again simply takes a copy of its own.

Destroyed receivers need care, because a send is also what drops their entries. At present a null entry is removed when the walk comes to it. A null in pending no longer says which entry it came from, but indexOf compares plain pointers, so asking it for null finds the first entry whose receiver is gone. Removing that one per null in the copy still clears every entry that was dead when the send began. If a nested send has already dropped them, the lookup gives 0 and nothing happens. This use of null is not obvious, so indexOf gets a comment about it.

The sender can still be destroyed by a receiver, and its records go with it. The check of *self stays directly after each turn, before c is used again, so the loop stops as it does today. The copy belongs to the call and not to the sender, so it is released normally whether or not the sender survives. Its elements live in the container's own heap array, so it should not bring back the compiler complaint that the comment above self describes.

The work for one receiver moves into a static function, deliver, which does the lookup, the dropping of a dead entry, and the building and processing of the event. It answers whether an event was sent, and sendSignal still returns true when at least one was. The way the event is built, with the signal's arguments appended as strings, does not change. After ProcessEvent the function touches neither the record nor the receiver, since both may be gone.

The cost is one copy of the receiver list per send and one linear search per receiver, so a send becomes quadratic in the number of receivers. Signals here come from windows and buttons, which probably have a handful of receivers each, so I accept that in preference to an index that would have to be kept up to date. For handlers that leave the connections alone, the order of delivery and the result are what they are now.

Tests should pin down the three cases with counting receivers: the last one disconnecting the first, the last one disconnecting and reconnecting its neighbour, and the last one replacing everybody with a new listener. Each should check how many events every listener got, and the third should send again to see that the new listener is then reached. It is also worth checking that a receiver destroyed by a later-connected one is passed over and its entry dropped, and that destroying the sender still ends the walk.

@@ -1,6 +1,8 @@
-// Signals between listeners. Sending walks the receivers from the last to
-// the first, so that a receiver may disconnect itself, or be removed, during
-// the send without another being skipped. A receiver may even destroy the
+// Signals between listeners. Sending goes by the receivers connected when it
+// begins, from the last to the first, and looks each one up again before its
+// turn. So a receiver may disconnect itself or others, connect more, or be
+// removed during the send without another being skipped or reached twice; new
+// ones wait for the next send. A receiver may even destroy the
 // sender: the walk then stops before touching anything of it.
 
 #include "uilib/signals.h"
@@ -17,6 +19,8 @@
     for (int i = 1; i <= events.NumObjects(); i++) delete events.ObjectAt(i);
 }
 
+// The position of a receiver, 0 when it is not connected. Null finds the
+// first entry whose receiver has been destroyed.
 int USignalConnection::indexOf(const Listener *receiver) const {
     for (int i = 1; i <= receivers.NumObjects(); i++)
         if (receivers.ObjectAt(i).get() == receiver) return i;
@@ -27,6 +31,29 @@
     delete events.ObjectAt(index);
     events.RemoveObjectAt(index);
     receivers.RemoveObjectAt(index);
+}
+
+/* ------------------------------------------------------------- one send */
+
+// One receiver's turn in a send: processes its event with the signal's
+// arguments appended, if the record still holds it. Earlier turns may have
+// changed the record in any way, so the receiver is looked up again. A null
+// receiver was destroyed, and one such entry is dropped instead.
+//
+// True when an event was sent; the sender may be gone by then, and the
+// record with it.
+static bool deliver(USignalConnection *c, Listener *receiver, const Event &signal) {
+    int index = c->indexOf(receiver);
+    if (!index) return false;  // disconnected since the send began
+    if (!receiver) {
+        c->removeAt(index);
+        return false;
+    }
+    Event *ev = new Event(*c->events.ObjectAt(index));
+    Event &args = const_cast<Event &>(signal);
+    for (int i = 1; i <= signal.NumArgs(); i++) ev->AddString(args.GetString(i));
+    receiver->ProcessEvent(ev);
+    return true;
 }
 
 /* -------------------------------------------------------------- USignal */
@@ -48,6 +75,8 @@
         connections.AddObject(c);
     }
     if (!receiver || c->indexOf(receiver)) return false;
+    // A send under way keeps to the receivers it began with: a new one is
+    // first reached by the next send.
     c->receivers.AddObject(SafePtr<Listener>(receiver));
     c->events.AddObject(new Event(eventToSend));
     return true;
@@ -58,6 +87,7 @@
     if (!c || !receiver) return false;
     int index = c->indexOf(receiver);
     if (!index) return false;
+    // A send under way no longer finds the receiver and passes it over.
     c->removeAt(index);
     return true;
 }
@@ -77,20 +107,12 @@
     // On the heap: the compiler takes a stack address kept in this
     // object's list for a dangling one, though the guard unlinks it.
     std::unique_ptr<SafePtr<USignal>> self(new SafePtr<USignal>(this));
+    // Whom this send is for, fixed before any receiver runs: positions in
+    // the record itself shift when a receiver connects or disconnects.
+    const Container<SafePtr<Listener>> pending(c->receivers);
     bool sent = false;
-    for (int n = c->receivers.NumObjects(); n >= 1; n--) {
-        // A receiver may have removed others: stay inside the list.
-        if (n > c->receivers.NumObjects()) continue;
-        Listener *receiver = c->receivers.ObjectAt(n).get();
-        if (!receiver) {
-            c->removeAt(n);
-            continue;
-        }
-        Event *ev = new Event(*c->events.ObjectAt(n));
-        Event &args = const_cast<Event &>(signal);
-        for (int i = 1; i <= signal.NumArgs(); i++) ev->AddString(args.GetString(i));
-        receiver->ProcessEvent(ev);
-        sent = true;
+    for (int n = pending.NumObjects(); n >= 1; n--) {
+        if (deliver(c, pending.ObjectAt(n).get(), signal)) sent = true;
         if (!*self) break;  // the sender is gone, and its records with it
     }
     return sent;
